Time-axis ticks should hold up for large times and unusual steps. At epoch-sized times, a tick that belongs exactly on the edge of the range can go missing. When the minor step does not divide the major step, the wrong minors are left out and one can repeat a major. Some inputs never return: a range too many steps from zero to count in doubles, or asking for the step after an infinite or NaN one. Uncountable ranges and infinite steps should give no ticks, and the next-step search should always end, with infinity when no larger finite step exists. Ordinary axes must keep their ticks.

The axis arithmetic treats a tick as a whole multiple k of a step. `timeTicks` divides both bounds by the step, rounds the quotients inwards with `std::ceil` and `std::floor`, and walks k from `first` to `last`. This is sound for small quotients, but several of its assumptions fail once the times are large or the two steps do not fit each other.

The first failure is the fixed tolerance of 1e-6. It exists so that a bound that is a multiple only up to rounding still counts as one. The bound, the step and the quotient are each rounded relative to their own size, however, so the error in the quotient grows with the quotient. The times are in seconds, so epoch values around 1.7e9 are plausible, and with a step of 0.05 they already give quotients around 3.4e10.

Take `timeTicks(1700000000, 1700000000.1, 0.05, 0)`. The upper quotient should be 34000000002, but it comes out about 3.8e-6 lower, which is one spacing of doubles at that size. Adding 1e-6 is less than half that spacing, so the sum rounds back to the same value and `std::floor` gives 34000000001. The majors are 1700000000 and 1700000000.05, and the tick on the upper bound is lost.

I want a tolerance that scales with the quotient: four times the machine epsilon times its magnitude. For the example that is about 3e-5, so `last` becomes 34000000002. The product with 0.05 lands slightly above `hi`, and the existing clamp puts the tick exactly on the bound, giving three majors. The factor of four leaves some room above the three roundings without admitting ticks that are visibly outside the range.

The scaled value needs a limit at each end. Below a quotient of roughly 1.1e9 it would drop under 1e-6, so I keep 1e-6 as the floor, and ordinary axes are judged by the same tolerance as today. At the other end it would pass half a step and start accepting multiples that are clearly outside the range, so I cap it at 0.25.

Simply raising the constant to something like 1e-4 would be shorter. That would loosen the test for small quotients, where no rounding calls for it, and it would still be too small for larger ones. A relative tolerance describes the actual cause.

The second failure is the loop itself. It advances k with `++k`, and from 2^53 on, adding one to a double can give back the same double. For `timeTicks(1e17, 1e17 + 1600, 1, 0)`, the difference between `last` and `first` is 1600, which passes the check against 100000. Then 1e17 + 1 rounds to 1e17, so the loop never ends and keeps appending the same tick until memory runs out.

I could walk an integer offset instead and compute `first` plus the offset, which would terminate. At that size, though, neighbouring offsets round to the same index, so the list would contain repeated ticks. Returning no ticks matches how the function already treats a range with too many multiples. The limit has to be strict: if `last` were exactly 2^53, the final increment would still be stuck there.

The third failure concerns the minors. Today a minor is skipped when its index is a multiple of `std::round(step / minorStep)`, which is right only when the minor step divides the major step. For `timeTicks(0, 100, 50, 20)` the ratio is 2.5 and rounds to 3, so indices 0 and 3 are skipped. The minors are then 20, 40, 80 and 100: the tick at 60 is missing, and 100 repeats a major. The header promises minors at the multiples of `minorStep` that are no major, so this breaks the contract, even though the plot takes its minor step from `minorTimeStep`, which picks divisors.

I keep the ratio unrounded and compare each minor index with the position of its nearest major, measured in minor steps. With a ratio of 2.5, index 5 meets major 2 exactly and is skipped, while index 3 lies half a minor step past major 1 and stays. The result is 20, 40, 60 and 80. For a dividing pair such as 60 and 15, the nearest major is a whole number of minor steps away, so this still skips 0, 4, 8 and so on. Comparing in minor steps rather than major steps also matters, because neighbouring minors always differ by one there and the cap of 0.25 cannot merge them.

`largerTimeStep` has its own endless search. Past the table it multiplies the largest step by 1, 2 and 5 in growing decades until one exceeds the given step. When the step is infinite or NaN, the comparison is never true, even after the candidate has itself overflowed. The same happens for the largest finite double, since the margin of 1e-9 pushes the comparison value to infinity. Stopping as soon as the candidate is infinite covers all three cases, and the order of multiplication stays the same, so finite results do not move.

That makes infinity a possible step, so `timeTicks` has to handle it. At present an infinite step passes `step > 0`, both quotients become zero for finite bounds, and zero times infinity appends a NaN tick. Requiring a finite step gives empty lists instead. The plot raises its step in a loop through `largerTimeStep`. Whether that loop's own exit condition is met by an infinite step still has to be checked, but it can at least no longer get stuck inside this search.

`minorTimeStep` also asks whether a quotient is whole up to rounding, with its own 1e-6. I point it at the shared tolerance so that there is a single rule. It only reaches that comparison for quotients of at most 15, where the shared tolerance is exactly 1e-6, so its answers do not change. The range of indices and the test for a minor on a major become small helpers beside the step table, because majors and minors both need the first one and they need no declaration elsewhere.

Tests should pin the three majors of the epoch example, with the last equal to `hi` exactly, and the four minors of the 50 and 20 example. They should also check that the range at 1e17 with step 1 and any infinite step give empty lists, and that `largerTimeStep` returns infinity for infinity, NaN and the largest finite double. A plain case such as step 60 with minor step 15, including a range that crosses zero, should guard the ordinary axis.

@@ -3,12 +3,14 @@
  * one descending table of steps, the mapping between the magnify slider and the number of visible
  * rows, the row window around a cursor, cursor snapping, and per-block minima and maxima of a
  * column. visibleCountFor and magnifyForRows share one exponent, so each undoes the other.
- * ColumnSummary::range expects a summary built by build from the same y array.
+ * ColumnSummary::range expects a summary built by build from the same y array. Time ticks are
+ * whole multiples of a step, and wholeTolerance decides what counts as whole despite rounding.
  */
 #include <fenlux/FenluxGeometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varno::fenlux {
 
@@ -20,6 +22,50 @@
                              1800,    900,     600,     300,     120,     60,     30,
                              15,      10,      5,       2,       1,       0.5,    0.2,
                              0.1,     0.05,    0.02,    0.01};
+
+// Multiples of a step are counted in doubles. From 2^53 on, k + 1 can round back to k, so a loop
+// over k would not move on.
+const double kIndexLimit = 9007199254740992.0;
+
+// How far a quotient may lie from a whole number and still count as one. The rounding of bound,
+// step and quotient grows with the quotient; e.g. 1700000000.1 / 0.05 comes out about 4e-6 below
+// 34000000002. The cap stays well under half a step, so a bound between two multiples takes in
+// neither of them by rounding alone.
+double wholeTolerance(double quotient)
+{
+    const double scaled = 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(scaled, 1e-6, 0.25);
+}
+
+// Indices k of the multiples k * step within a range; first is above last when there are none.
+struct Multiples {
+    double first = 0;
+    double last = -1;
+};
+
+Multiples multiplesWithin(double lo, double hi, double step)
+{
+    const double kMostTicks = 100000;
+    const double from = lo / step;
+    const double to = hi / step;
+    Multiples m;
+    m.first = std::ceil(from - wholeTolerance(from));
+    m.last = std::floor(to + wholeTolerance(to));
+    // Too many multiples, e.g. a tiny step over a wide range, give none at all instead of a huge
+    // list. So do multiples too far from zero to be counted one by one.
+    if (!(m.last - m.first < kMostTicks) || !(std::fabs(m.first) < kIndexLimit)
+        || !(std::fabs(m.last) < kIndexLimit))
+        return Multiples();
+    return m;
+}
+
+// Whether the minor tick of index k lies on a major tick, with the majors ratio minor steps apart;
+// e.g. at ratio 2.5, k = 5 meets major 2, but k = 3 lies half a minor step past major 1.
+bool onMajor(double k, double ratio)
+{
+    const double major = std::round(k / ratio);
+    return std::fabs(major * ratio - k) <= wholeTolerance(k);
+}
 }
 
 // Scans from the largest step down; e.g. nice(100, 3) gives 30, the first v with 100 > 3 * v (60
@@ -43,11 +89,13 @@
     // Multiples 1, 2, 5, 10, 20 ... of the largest nice step.
     const double largest = kNiceSteps[0];
     // Past the table; e.g. a step of twice the largest entry fails at multiples 1 and 2 and
-    // returns 5 times it.
+    // returns 5 times it. A NaN step, or one with no larger finite step, gives infinity.
     for (double decade = 1;; decade *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (largest * m * decade > step * (1 + 1e-9))
-                return largest * m * decade;
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double next = largest * m * decade;
+            if (next > step * (1 + 1e-9) || std::isinf(next))
+                return next;
+        }
 }
 
 double minorTimeStep(double step, double smallest)
@@ -57,9 +105,9 @@
     // smallest 3 gives 5, because 0.01 .. 2 are below 3 and 60 / 5 is 12 whole parts.
     for (double v = largerTimeStep(0); v < step; v = largerTimeStep(v)) {
         const double parts = step / v;
-        // The 1e-6 tolerance accepts quotients such as 0.3 / 0.1 that are whole only up to
-        // rounding.
-        if (v >= smallest && parts <= kMostParts && std::fabs(parts - std::round(parts)) < 1e-6)
+        // The tolerance accepts quotients such as 0.3 / 0.1 that are whole only up to rounding.
+        if (v >= smallest && parts <= kMostParts
+            && std::fabs(parts - std::round(parts)) < wholeTolerance(parts))
             return v;
     }
     return 0;
@@ -68,33 +116,22 @@
 TimeTicks timeTicks(double lo, double hi, double step, double minorStep)
 {
     TimeTicks ticks;
-    // A step that is not positive or is NaN, and hi below lo or NaN bounds, give empty tick lists.
-    if (!(step > 0) || !(hi >= lo))
+    // A step that is not positive and finite, and hi below lo or NaN bounds, give empty tick lists.
+    if (!(step > 0) || !std::isfinite(step) || !(hi >= lo))
         return ticks;
     // A tick that lies on a bound by its value lies there exactly, whatever the rounding.
-    auto multiples = [lo, hi](double s, std::vector<double>* out, double skipEvery) {
-        const double tolerance = 1e-6;
-        const double kMostTicks = 100000;
-        // The tolerance lets a bound that is a multiple only up to rounding count as one; the
-        // clamp below then puts that tick exactly on the bound.
-        const double first = std::ceil(lo / s - tolerance);
-        const double last = std::floor(hi / s + tolerance);
-        // Too many multiples, e.g. a tiny step over a wide range, give no ticks at all instead of
-        // a huge list.
-        if (!(last - first < kMostTicks))
-            return;
-        for (double k = first; k <= last; ++k) {
-            // A minor index k lands on a major tick exactly when it is a multiple of step /
-            // minorStep; e.g. step 60 and minor step 15 give skipEvery 4, so k = 0, 4, 8 ... are
-            // skipped.
-            if (skipEvery > 0 && std::fmod(k, skipEvery) == 0)
-                continue;
-            out->push_back(std::clamp(k * s, lo, hi));
-        }
-    };
-    multiples(step, &ticks.major, 0);
-    if (minorStep > 0 && minorStep < step)
-        multiples(minorStep, &ticks.minor, std::round(step / minorStep));
+    auto place = [lo, hi](double k, double s) { return std::clamp(k * s, lo, hi); };
+    const Multiples majors = multiplesWithin(lo, hi, step);
+    for (double k = majors.first; k <= majors.last; ++k)
+        ticks.major.push_back(place(k, step));
+    if (minorStep > 0 && minorStep < step) {
+        // Not rounded: the minor step need not divide step.
+        const double ratio = step / minorStep;
+        const Multiples minors = multiplesWithin(lo, hi, minorStep);
+        for (double k = minors.first; k <= minors.last; ++k)
+            if (!onMajor(k, ratio))
+                ticks.minor.push_back(place(k, minorStep));
+    }
     return ticks;
 }
 
